When the device library lacks functions, the failure line of DeviceLibrary::load can mislead. If some functions are exported under __cdecl names and others under __fastcall names, it labels them all with one convention. If a function is exported as a decorated __stdcall name with another byte count, such as HID_Write@8, the line says only that HID_Write is missing. Please make the line give each wrongly named export its own convention, and name such exports of up to 32 argument bytes with both byte counts. The line is what a library's maker has to go on. Which libraries load must not change, nor the wording where one convention applies.

The failure line is the one piece of text that explains why a device library was refused, so it should describe that library correctly. At present resolve collects names into several StringArray parameters, and load turns them into a sentence. Two kinds of library get a sentence that is wrong or says too little.

The first kind mixes conventions. resolve adds every untaken name to misnamed, but it writes convention only while that string is empty. load then prints all of misnamed, followed by that single convention in parentheses. The existing comment even says that the line names one meaning when misnamed holds names of several kinds, so the loss is known but still misleading.

Suppose a library named fwbridge.dll exports _HID_Input and @HID_Write@12, and has plain names for the rest. Today the line says that it lacks HID_Input, HID_Write under those names and that it exports "_HID_Input, @HID_Write@12 (__cdecl names)". The second of these is a __fastcall name, so a maker who reads this looks for the wrong build setting on HID_Write.

The second kind was built for other parameters. HID_Write takes three arguments, so resolve tries the byte count 12 in each decoration that carries one. A library whose HID_Write takes two arguments exports HID_Write@8 when its linker decorates the name. None of the attempts matches it, and the line ends at "lacks HID_Write". The maker can see an HID_Write in the export table and gets no hint that the argument bytes are what differs.

Both problems come from the same place: the search for a usable function and the search for an explanation share one loop and one set of loosely related output parameters. I separate them. resolve looks for the plain name and then the taken decorations, and only when those fail does it record the name as missing and call findInstead. That function never returns an address, so nothing it finds can end up being called.

The outputs move into a Findings struct with missing, decorated, misnamed and otherCounts. misnamed becomes a map from the decoration's meaning to the names found, so the convention travels with the names it belongs to. I could keep the flat array and append the convention to every name, but then a library with ten __cdecl names would repeat "(__cdecl names)" ten times, and the wording for one convention would change. Grouping avoids both.

With the map, the mixed example reads "it exports _HID_Input (__cdecl names) and @HID_Write@12 (__fastcall names), but a fwbridge.dll must export plain or decorated __stdcall names". With one group there is nothing to join, so the text is the same, character for character, as what load builds today. That matters because the unit tests check that problem starts with "device library: " and the file name, and others may probably compare more of it.

For the byte counts, GetProcAddress can only answer whether a given name exists, so findInstead has to try candidates. Reading the export table directly would find any count, but it would need separate code for Windows and for the Linux stand-ins, which is too much for a diagnostic. Arguments take multiples of four bytes on the 32-bit stack, so stepping by four is enough. I stop at 32, which is twice the 16 bytes of HID_SetCallback's four arguments.

The cost is small. For one missing function with nothing in its place, findInstead makes two lookups for the untaken forms and sixteen for the eight other counts in two __stdcall forms. This happens only when load is about to fail anyway. A library with all its functions under usable names never reaches that code.

For the HID_Write@8 library the new line is "device library: fwbridge.dll lacks HID_Write; it exports HID_Write@8 (8 bytes of arguments, not 12), built for other parameters". I keep this clause apart from the one about conventions, because that one ends by demanding decorated __stdcall names, and HID_Write@8 already is one. Sending the maker there would be as misleading as the present silence. If a library has both faults, the two clauses follow each other.

It is tempting to accept a name with another byte count, since the function is evidently there. That would be wrong: the count says that the function pops a different number of bytes than our call pushes, so the call would unbalance the stack. The name is therefore only reported, load still returns false, and the library is still released through FreeLibrary.

A few edge cases need a decision. If a missing function exists both as _HID_Write and as HID_Write@8, findInstead reports the first and returns, so untaken forms keep the precedence they have now. The count already tried is skipped, because resolve has just established that it does not exist. A function without arguments works as well: HID_Start@4 is reported as 4 bytes, not 0. The 64-byte buffer remains large enough, since every count up to 32 has at most two digits, and the longest name still needs 27 bytes.

Passing argumentBytes to resolve instead of the argument count keeps the factor of four at the call site, and the same number then serves both the decorated name and the message. The comment on the decorations table needs mending too, because it explains the table's order by resolve stopping at the first untaken form. The order no longer carries that meaning, as each loop filters on taken.

Tests should pin down four libraries: one with only __cdecl names, whose line must equal today's text; one that mixes __cdecl and __fastcall names, where each name must stand beside its own convention; one that exports HID_Write@8, where both 8 and 12 must appear and api must stay empty; and one with a function absent under any form, whose line must still end after the list of missing names. A library with correct decorated names should keep loading, with its debug note unchanged.

@@ -4,7 +4,8 @@
  * first call it runs load() over defaultCandidates(), keeps the outcome and writes one debug line;
  * while useInstead() has set a scripted set, get() returns that set instead. load() resolves every
  * row of the functions table, passes the plain-named ones through CallStubs::wrap together, then
- * writes each address into api through the row's store pointer. conventionNote() reads the
+ * writes each address into api through the row's store pointer; where functions are missing, its
+ * failure line tells what the library exports in their place. conventionNote() reads the
  * addresses back through stored and asks CallStubs which convention each call showed.
  */
 #include "device/DeviceLibrary.h"
@@ -56,9 +57,8 @@
 };
 
 // The byte count is four per argument, so HID_Write with three arguments is tried as
-// "HID_Write@12", then "_HID_Write@12", then the forms that are not taken. The taken forms come
-// first because resolve returns on the first taken form it finds and stops at the first untaken
-// one.
+// "HID_Write@12", then "_HID_Write@12". The forms that are not taken are looked for only when none
+// of the taken ones exists, to tell what the library exports instead.
 const Decoration decorations[] = {
     { "%s@%d", "decorated __stdcall names", true },
     { "_%s@%d", "decorated __stdcall names", true },
@@ -74,13 +74,89 @@
     bool plain = false;
 };
 
+// What resolving the functions table tells about the library's names. misnamed and otherCounts
+// only ever describe functions that are also in missing.
+struct Findings
+{
+    juce::StringArray missing;
+    juce::StringArray decorated;
+    // The untaken names found, by the meaning of their decoration.
+    std::map<juce::String, juce::StringArray> misnamed;
+    // The __stdcall names found with another byte count, each with both counts.
+    juce::StringArray otherCounts;
+};
+
+// How far findInstead looks for other byte counts: twice the 16 bytes of HID_SetCallback, which
+// has the most arguments.
+constexpr int maxArgumentBytes = 32;
+
+juce::String decorate (const Decoration& decoration, const char* name, int argumentBytes)
+{
+    // The longest form, "_HID_GetFirmwareVersion@12", needs 27 bytes with its terminator, so
+    // 64 leaves room.
+    char decoratedName[64];
+    std::snprintf (decoratedName, sizeof (decoratedName), decoration.format, name, argumentBytes);
+    return decoratedName;
+}
+
+// Notes the first name a missing function is exported under that cannot be used: one of another
+// convention, else a __stdcall name whose byte count shows other parameters.
+void findInstead (HMODULE library, const char* name, int argumentBytes, Findings& findings)
+{
+    for (const auto& decoration : decorations)
+    {
+        if (decoration.taken)
+            continue;
+        const auto exported = decorate (decoration, name, argumentBytes);
+        if (GetProcAddress (library, exported.toRawUTF8()) != nullptr)
+        {
+            findings.misnamed[decoration.meaning].add (exported);
+            return;
+        }
+    }
+
+    for (int bytes = 0; bytes <= maxArgumentBytes; bytes += 4)
+        for (const auto& decoration : decorations)
+        {
+            // resolve has already looked for the right count.
+            if (! decoration.taken || bytes == argumentBytes)
+                continue;
+            const auto exported = decorate (decoration, name, bytes);
+            if (GetProcAddress (library, exported.toRawUTF8()) != nullptr)
+            {
+                findings.otherCounts.add (exported + " (" + juce::String (bytes) + " bytes of arguments, not "
+                                          + juce::String (argumentBytes) + ")");
+                return;
+            }
+        }
+}
+
+// The failure line for a library that lacks functions, with what it exports in their place.
+juce::String describeMissing (const Findings& findings)
+{
+    auto line = juce::String ("device library: ") + fileName() + " lacks " + findings.missing.joinIntoString (", ");
+
+    if (! findings.misnamed.empty())
+    {
+        juce::StringArray groups;
+        for (const auto& [convention, names] : findings.misnamed)
+            groups.add (names.joinIntoString (", ") + " (" + convention + ")");
+        line << " under those names; it exports " << groups.joinIntoString (" and ") << ", but a " << fileName()
+             << " must export plain or decorated __stdcall names";
+    }
+
+    // A clause of its own: these are decorated __stdcall names already.
+    if (! findings.otherCounts.isEmpty())
+        line << "; it exports " << findings.otherCounts.joinIntoString (", ") << ", built for other parameters";
+
+    return line;
+}
+
 // Returns a plain Found when the bare name exists, so load() routes it through a stub. Otherwise
-// the first taken decoration that exists is recorded in decorated and returned as not plain. The
-// first untaken decoration that exists goes to misnamed, sets convention if it is still empty, and
-// ends the search. Whenever no usable name is found, the bare name goes to missing and a Found
-// with a null address is returned.
-Found resolve (HMODULE library, const char* name, int argumentCount, juce::StringArray& missing,
-               juce::StringArray& misnamed, juce::StringArray& decorated, juce::String& convention)
+// the first taken decoration that exists is recorded as decorated and returned as not plain. When
+// no usable name is found, the bare name is recorded as missing, along with what findInstead
+// finds, and a Found with a null address is returned.
+Found resolve (HMODULE library, const char* name, int argumentBytes, Findings& findings)
 {
     // Through a function pointer without parameters, the one cast GCC takes between them.
     const auto find = [library] (const char* exported) {
@@ -92,30 +168,18 @@
 
     for (const auto& decoration : decorations)
     {
-        // The longest form, "_HID_GetFirmwareVersion@12", needs 27 bytes with its terminator, so
-        // 64 leaves room.
-        char decoratedName[64];
-        std::snprintf (decoratedName, sizeof (decoratedName), decoration.format, name, 4 * argumentCount);
-        if (decoration.taken)
+        if (! decoration.taken)
+            continue;
+        const auto decoratedName = decorate (decoration, name, argumentBytes);
+        if (auto address = find (decoratedName.toRawUTF8()))
         {
-            if (auto address = find (decoratedName))
-            {
-                decorated.add (decoratedName);
-                return { address, false };
-            }
+            findings.decorated.add (decoratedName);
+            return { address, false };
         }
-        else if (GetProcAddress (library, decoratedName) != nullptr)
-        {
-            misnamed.add (decoratedName);
-            // Only the first convention met is kept, so the failure line names one meaning even
-            // when misnamed holds names of several kinds.
-            if (convention.isEmpty())
-                convention = decoration.meaning;
-            break;
-        }
-    }
-
-    missing.add (name);
+    }
+
+    findings.missing.add (name);
+    findInstead (library, name, argumentBytes, findings);
     return {};
 }
 
@@ -202,22 +266,17 @@
         return false;
     }
 
-    juce::StringArray missing, misnamed, decorated, plain;
-    juce::String convention;
+    juce::StringArray plain;
+    Findings findings;
     // Every name is resolved before any check, so the failure line lists every missing function
     // rather than only the first.
     Found found[functionCount];
     for (int i = 0; i < functionCount; ++i)
-        found[i] = resolve (library, functions[i].name, functions[i].argumentCount, missing, misnamed, decorated, convention);
-
-    if (! missing.isEmpty())
-    {
-        problem = juce::String ("device library: ") + fileName() + " lacks " + missing.joinIntoString (", ");
-        // A name lands in misnamed only on a path that also adds it to missing, so this is reached
-        // only together with a missing function.
-        if (! misnamed.isEmpty())
-            problem << " under those names; it exports " << misnamed.joinIntoString (", ") << " (" << convention
-                    << "), but a " << fileName() << " must export plain or decorated __stdcall names";
+        found[i] = resolve (library, functions[i].name, 4 * functions[i].argumentCount, findings);
+
+    if (! findings.missing.isEmpty())
+    {
+        problem = describeMissing (findings);
         FreeLibrary (library);
         return false;
     }
@@ -250,8 +309,8 @@
     }
 
     juce::StringArray notes;
-    if (! decorated.isEmpty())
-        notes.add ("exports decorated __stdcall names (" + decorated.joinIntoString (", ") + "), called as __stdcall");
+    if (! findings.decorated.isEmpty())
+        notes.add ("exports decorated __stdcall names (" + findings.decorated.joinIntoString (", ") + "), called as __stdcall");
     // A null howCalled() leaves plain names without a note.
     if (! plain.isEmpty() && CallStubs::howCalled() != nullptr)
         notes.add ("exports plain names (" + plain.joinIntoString (", ") + "), " + CallStubs::howCalled());
